The take-over test means to show that missing folders on the way are made at 0755 whatever the umask, but it can't catch a failure. Each call runs under umask 002, which takes nothing from 0755, and the modes of those folders are never compared. A refusal is also checked only at the last name, so a folder wrongly made on the way to it goes unnoticed. Cover a umask that closes folders and one that masks nothing, check the folders made on the way, check that a refusal makes nothing below the failing folder, and restore the umask even when the test stops early.

The contract in take.h is precise: folders on the way that are missing are made at 0755 whatever the umask, each only after the folder it goes into passed the rule. The test exists to hold `takeFolder` to that. The comment at the top even promises a umask that would leave folders closed. As it stands, the test doesn't deliver this, and the reason is the mask it picks.

The call runs between `::umask(002)` and `::umask(022)`. A plain mkdir with mode 0755 under umask 002 gives 0755 & ~002, which is still 0755. An implementation that trusts mkdir and one that corrects the mode afterwards therefore produce the same folder. Under 077 the same mkdir gives 0700, and only there does "whatever the umask" mean anything.

Changing the mask alone would not be enough, because the success branch never looks at the modes of the folders above the last one. It compares owner and mode of `path` itself and then expects `checkFolder(path).refusal` to be empty. The rule in trust.h is about who may change a folder, so a root folder at 0700 passes it as easily as one at 0755. For `/srv/office/korvan` with mode 2775, a faulty version could leave `/srv` and `/srv/office` at 0700 and still satisfy every check in that branch, although other accounts could no longer reach the folder.

So each case needs two more facts: the umask during the call, and the folders on the way that the call is expected to make. I put both at the end of `TakeCase` with defaults, 002 and an empty list, so the cases that have nothing to say about them stay as they are. The first case keeps 002 and gains the list `/srv`, `/srv/office`. Keeping 002 matters as well: a folder made with 0777 would become 0775 there and fail the rule, and I don't want to lose that.

I considered running every case under each mask in an outer loop. That would mostly repeat cases in which no folder is made and the umask plays no part, and it would bury the interesting combinations. Stating the mask in the case keeps the intent readable, and `SCOPED_TRACE` output probably already tells a failing case apart by its `what` text.

Three new cases then cover the ground. The first repeats the missing folders under 077. The second starts with a sticky `/srv` at 01777, which trust.h lets pass, and runs under umask 0, where only the mode passed by the code itself keeps others from writing `/srv/office`. The third takes over another user's folder at 0700 with the mode 2775 under 077, because the header says the octal mode is the one the folder gets, and a umask must not cut it down to 02700.

For the expected modes I stay with octal values at the last name in these cases. The header does say that a new folder is made at 0755 and then given its mode, but `go-w` and `data` build on whatever mode was there before, so a failure would mix two questions. With 2775 the last folder must be 02775, and the folders on the way answer the umask question on their own.

The refusal branch has a similar gap. Its comment says nothing below the failing folder may have been made, yet the check is `fs::exists(path)` on the last name. Suppose the failing folder is `/EXTRA` and the path is `/EXTRA/new/korvan`. If `takeFolder` made `/EXTRA/new` before it refused, `korvan` would still be missing and the present check would pass. Requiring `fs::is_empty(object)` fails in that situation, because `/EXTRA` then holds `new`. I keep the existing check beside it, since its message names the simpler failure.

The emptiness check depends on the setup leaving the failing folder empty, which should hold for the refusal cases, as they build nothing below the folder that fails. The canary file is written under a `canary` folder of its own, so it doesn't get in the way. `object` is already expanded to the full path and passed to `statOf`, so no new path has to be built.

The handling of the umask itself is fragile too. The test saves the old mask in `mask` and puts it back in a single call after the loop. A fatal assertion or an exception from `std::filesystem` before that point would leave the process at 022, or at 002 if the exception came out of `takeFolder`. The umask belongs to the process, so later tests in the same binary would inherit it. The comment also says the mask is restored after every case, while the call stands once after the loop.

A small scope object solves this: its constructor sets the mask and keeps the previous one, and its destructor puts that back. One instance holds 022 for the test, and another lives in a helper around the call alone. The helper returns the `Taking` by value, so the result is ready before the mask goes back, and the checks run under 022 as they do today. A cleanup lambda at each exit would be easier to forget than this.

No program code should have to move for this. Every new expectation follows from the two headers: 0755 on the way, the octal mode as given, the running user as owner, a sticky folder that passes, and nothing made below a folder that fails. The test still needs root, because giving folders away with chown does, so the owner to expect is uid 0. What it should pin down afterwards is the exact mode of each listed folder, with its name in the failure message, so that a wrong mode points straight at the folder concerned.

@@ -1,5 +1,6 @@
-// Taking a folder over on real folders: owners given away with chown (root only), a umask that would
-// leave folders closed, links and other things at the names, folders on the way that fail the rule.
+// Taking a folder over on real folders: owners given away with chown (root only), umasks that would
+// leave folders closed or mask nothing, links and other things at the names, folders on the way that
+// fail the rule.
 #include "platform/trust/take.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
 }
 
+// Sets the umask and puts the one before back at the end of the scope, on an early return as well: the
+// umask belongs to the whole process, so a test that stops halfway would pass its own on to the next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Only the call itself runs under the mask; the checks after it are back under the one before.
+Taking takeUnder(mode_t mask, const std::string& path, const std::string& mode) {
+  const ScopedUmask during(mask);
+  return takeFolder(path, *folderModeOf(mode));
+}
+
 // lstat, so a link at the path is seen as the link itself.
 struct stat statOf(const std::string& path) {
   struct stat st {};
@@ -47,6 +67,9 @@
   // only names which folder fails.
   std::string reason = {};  // with "@" for the test folder; for a refusal by the rule, the folder it names
   mode_t modeAfter = 0;     // made, taken or kept: the folder's mode then
+  // The missing folders above the last name, below the test folder: each must be made at 0755.
+  std::vector<std::string> madeOnTheWay = {};
+  mode_t mask = 002;  // the umask during the call
 };
 
 std::string expand(std::string text, const std::string& at) {
@@ -60,11 +83,21 @@
 TEST(TakeFolder, MakesOrTakesOverOnlyWhatItHeldAndStopsAtAnythingElse) {
   // Giving folders to another user with chown needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives folders away";
-  // The old mask is saved to be restored after every case; 022 applies while the cases set up.
-  const mode_t mask = ::umask(022);
+  // 022 applies while the cases set up and check; each call runs under the mask of its case.
+  const ScopedUmask aroundCalls(022);
   const std::vector<TakeCase> cases = {
       {"missing folders on the way and at the end", [](auto&, uid_t) {}, "/srv/office/korvan", "2775", Took::kMade, "",
-       02775},
+       02775, {"/srv", "/srv/office"}},
+      // A plain mkdir at 0755 would leave 0700 here.
+      {"missing folders under a umask that closes them", [](auto&, uid_t) {}, "/srv/office/korvan", "2775",
+       Took::kMade, "", 02775, {"/srv", "/srv/office"}, 077},
+      // The sticky folder passes the rule; no umask helps to keep others out of the one made in it.
+      {"a missing folder in a sticky one, under a umask that masks nothing",
+       [](auto& at, uid_t) { makeFolder(at + "/srv", 01777, 0); }, "/srv/office/korvan", "2775", Took::kMade, "",
+       02775, {"/srv/office"}, 0},
+      {"another's closed folder, given its mode under a umask that closes folders",
+       [](auto& at, uid_t o) { makeFolder(at + "/srv/korvan", 0700, o); }, "/srv/korvan", "2775", Took::kTaken, "",
+       02775, {}, 077},
       {"another's folder: the data folder", [](auto& at, uid_t o) { makeFolder(at + "/srv/korvan", 02775, o); },
        "/srv/korvan", "data", Took::kTaken, "", 03775},
       {"its own, written by the group", [](auto& at, uid_t) { makeFolder(at + "/opt/korvan", 0775, 0); }, "/opt/korvan",
@@ -112,9 +145,7 @@
     const struct stat canary = statOf(folder.path() + "/canary");
     const std::string path = folder.path() + c.path;
 
-    ::umask(002);  // folders it makes on the way still pass the rule
-    const Taking taking = takeFolder(path, *folderModeOf(c.mode));
-    ::umask(022);
+    const Taking taking = takeUnder(c.mask, path, c.mode);
     EXPECT_EQ(taking.took, c.took) << taking.reason;
     // The test runs as root, so a made, taken or kept folder must belong to uid 0 and carry
     // exactly the expected mode.
@@ -124,12 +155,20 @@
       EXPECT_EQ(st.st_uid, 0u);
       EXPECT_EQ(st.st_mode & 07777, c.modeAfter);
       EXPECT_EQ(checkFolder(path).refusal, "") << "the folders above it pass";
+      // The rule lets a folder closed to others pass too, so the modes themselves are compared.
+      for (const std::string& name : c.madeOnTheWay) {
+        const struct stat way = statOf(folder.path() + name);
+        EXPECT_TRUE(S_ISDIR(way.st_mode)) << name;
+        EXPECT_EQ(way.st_uid, 0u) << name;
+        EXPECT_EQ(way.st_mode & 07777, 0755u) << name << " is made at 0755 whatever the umask";
+      }
     } else if (c.took == Took::kRefused) {
       const std::string object = expand(c.reason, folder.path());
       EXPECT_EQ(taking.reason, refusalOf(statOf(object), "the folder " + object));
       // A refusal happens before the last name, so nothing below the failing folder may have been
-      // made.
+      // made: neither the last name nor a folder on the way to it.
       EXPECT_FALSE(fs::exists(path)) << "nothing made below";
+      EXPECT_TRUE(fs::is_empty(object)) << "no folder made on the way either";
     } else {
       // Raced and not-a-folder reasons are compared as exact text.
       EXPECT_EQ(taking.reason, expand(c.reason, folder.path()));
@@ -141,7 +180,6 @@
     // No folder of the taken name may have appeared inside the canary through a followed link.
     EXPECT_FALSE(fs::exists(folder.path() + "/canary/korvan"));
   }
-  ::umask(mask);
 }
 
 }  // namespace
